The audio comparison between the built VST2 plug-in and the processor itself runs at one sample rate, with one fixed block length and one threshold. Hosts vary all three: projects run at other rates, blocks arrive shorter than the announced size, and the threshold is automated during playback. A fault in how the plug-in passes any of these on would go unnoticed. Extend the comparison to 44.1, 88.2 and 96 kHz, to a playback whose block length changes on the way, and to a threshold lowered between blocks. Existing checks keep their settings.

The comparison rests on ReferenceProcessor, which runs a HushlineAudioProcessor inside the test process and gives the samples that the plug-in has to match. Its constructor takes only the number of channels. The threshold, the sample rate and the block size all come from the file's constants, so every reference is the same playback apart from mono or stereo.

That leaves three things a host does in ordinary use without a counterpart to compare against. A session may run at another rate, a host may deliver fewer samples per call than it announced, and the user or an automation lane may move the threshold while audio runs. Each of these passes through the plug-in's client before it reaches the processor, so each is a place where the plug-in could differ from the processor although the processor itself is right.

For the rate, the constructor hands sampleRate to both setRateAndBufferSizeDetails and prepareToPlay. If I start the plug-in at 96000 today, the only reference I can build is still prepared at sampleRate, so a comparison would set two different rates against each other. With a rate argument, ReferenceProcessor (2, 96000.0f) passes 96000 to both calls. The argument defaults to sampleRate, so a reference made from a channel count alone is prepared as it is now.

For the block length, process steps through the signal by blockSize and cuts each block with std::min (blockSize, length - start). The only block that can be shorter than the announced size is therefore the last one of a call. I add a blockLength argument that drives both the step and the std::min, and it defaults to blockSize. The preparation still announces blockSize, because the case of interest is a host that promises one size and sends less.

An example shows the difference. For 9000 samples and a wanted length of 333, the present loop has no way to express the request and cuts at multiples of blockSize. The new loop gives 27 blocks of 333 samples, which cover 8991 samples, and then one of 9. With a length of 1 it gives 9000 blocks of one sample each, the smallest block a host can usefully send.

I considered comparing the short-block output with a reference that runs in full blocks. That would also claim that the result does not depend on how the signal is cut. The noise-reduction unit probably has that property, but it belongs to the processor and not to the plug-in's hosting layer, and a failure would then point at the wrong place. Cutting both sides the same way keeps the question narrow: does the plug-in give what the processor gives for the same calls?

The block lengths run within one playback rather than with a new instance for each. Hosts change the length on the way, for instance around a loop point, and state carried from one length to the next is where a mistake would show. Both the effect and the reference are created before the loop over the lengths, so the 333-sample pass continues from whatever the 64-sample pass left behind. The first pass uses blockSize itself, which gives the later ones a normal start.

The rates are different. They get a new effect and a new reference each time, because what I want to pin down there is the first preparation at that rate. Restarting one instance at a new rate would also bring in what the processor keeps across a preparation, and the reference has no matching stop and restart. I choose 44100, 88200 and 96000 because they are common project rates, and each is exact as a float, so the conversion to double cannot introduce a difference.

For the threshold, the constructor already sets the parameter by its identifier through setValueNotifyingHost. I move that call into a setThreshold member that the constructor uses and that a test can call between two process calls. The plug-in side uses setParameter with index 0, the call the tests already make for the threshold. The processor's parameter listener runs on whichever thread changed the value, so the new value should be in place before the next block on both sides, with nothing to wait for.

The threshold test needs a signal on which the change matters. The test tone first starts at sample 6000, so I keep the part before the move shorter than that, and the part after it begins in low noise as well. That is where the noise reduction works, so going from threshold down to 0.3 should change the gain there. A second reference that keeps the old threshold processes the same two parts, and its result must differ from the plug-in's. Without that check, a signal that the threshold hardly touches could let a plug-in that ignores the move pass.

The rate and block-length tests need a similar safeguard, since two untouched copies of the input would also be identical. Both expect the output to differ from the input before they compare it with the reference. I do not assert that two rates give different samples from each other. That depends on how the detector's filter is designed, and it is not needed to show that the plug-in matches a processor prepared at the same rate.

The comparisons stay exact through expectIdentical, because both sides run the same processor code and a tolerance would only hide a wrong setting. Each pass of the two loops carries a trace with its rate or block length, so a failing sample names the case it belongs to. The comment at the top of the file describes what the comparison covers, so it has to mention the new conditions. Only test code changes, and the plug-in and its processor stay as they are.

@@ -1,5 +1,6 @@
 // Audio as a host runs it through processReplacing: the same samples as the processor itself
-// gives, and host bypass passing the input while the noise reduction holds its state.
+// gives, also at other sample rates, in shorter blocks and with the threshold moved during
+// playback, and host bypass passing the input while the noise reduction holds its state.
 
 #include "TestSignal.h"
 #include "Vst2Effect.h"
@@ -43,17 +44,23 @@
     class ReferenceProcessor
     {
     public:
-        explicit ReferenceProcessor (int numChannels)
+        explicit ReferenceProcessor (int numChannels, float rate = sampleRate)
         {
             const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
             processor.enableAllBuses();
             processor.setBusesLayout ({ { set }, { set } });
-            processor.getParameters().getParameter ("threshold")->setValueNotifyingHost (threshold);
-            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+            setThreshold (threshold);
+            processor.setRateAndBufferSizeDetails (rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
         }
 
-        Channels process (Channels channels)
+        void setThreshold (float value)
+        {
+            processor.getParameters().getParameter ("threshold")->setValueNotifyingHost (value);
+        }
+
+        /** In blocks of blockLength, at most the blockSize the processor was prepared for. */
+        Channels process (Channels channels, int blockLength = blockSize)
         {
             juce::MidiBuffer midi;
             std::vector<float*> pointers;
@@ -63,10 +70,10 @@
 
             const auto length = static_cast<int> (channels.front().size());
 
-            for (int start = 0; start < length; start += blockSize)
+            for (int start = 0; start < length; start += blockLength)
             {
                 juce::AudioBuffer<float> block (pointers.data(), static_cast<int> (pointers.size()), start,
-                                                std::min (blockSize, length - start));
+                                                std::min (blockLength, length - start));
                 processor.processBlock (block, midi);
             }
 
@@ -108,6 +115,46 @@
     }
 }
 
+TEST (Vst2Audio, OtherSampleRatesGiveTheProcessorsSamplesAtThatRate)
+{
+    for (const float rate : { 44100.0f, 88200.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
+        ASSERT_TRUE (effect.isValid());
+        useLayout (effect, 2);
+        effect.setParameter (0, threshold);
+        effect.start (rate, blockSize);
+
+        const auto input = testSignal (2, 30000);
+        ReferenceProcessor reference (2, rate);
+        const auto output = effect.process (input, blockSize);
+
+        EXPECT_NE (output, input);
+        expectIdentical (output, reference.process (input));
+    }
+}
+
+TEST (Vst2Audio, BlocksShorterThanAnnouncedGiveTheProcessorsSamples)
+{
+    const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
+    ASSERT_TRUE (effect.isValid());
+    useLayout (effect, 2);
+    effect.setParameter (0, threshold);
+    effect.start (sampleRate, blockSize);
+    ReferenceProcessor reference (2);
+    const auto input = testSignal (2, 9000);
+
+    // One playback: each length carries on from the state the one before it left.
+    for (const int blockLength : { blockSize, 64, 333, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        const auto output = effect.process (input, blockLength);
+        EXPECT_NE (output, input);
+        expectIdentical (output, reference.process (input, blockLength));
+    }
+}
+
 TEST (Vst2Audio, HostBypassPassesTheInputAndResumesFromTheHeldState)
 {
     const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
@@ -139,6 +186,32 @@
     EXPECT_NE (runThrough.process (after), resumed);
 }
 
+TEST (Vst2Audio, ThresholdMovedDuringPlaybackActsAsInTheProcessor)
+{
+    constexpr float lowered = 0.3f;
+    const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
+    ASSERT_TRUE (effect.isValid());
+    useLayout (effect, 2);
+    effect.setParameter (0, threshold);
+    effect.start (sampleRate, blockSize);
+    ReferenceProcessor reference (2);
+
+    // The tone first starts at sample 6000, so the threshold moves within the low noise.
+    const auto before = testSignal (2, 10 * blockSize);
+    const auto after = testSignal (2, 20 * blockSize);
+    expectIdentical (effect.process (before, blockSize), reference.process (before));
+
+    effect.setParameter (0, lowered);
+    reference.setThreshold (lowered);
+    const auto moved = effect.process (after, blockSize);
+    expectIdentical (moved, reference.process (after));
+
+    // With the threshold left where it was, the same input would come out differently.
+    ReferenceProcessor unmoved (2);
+    unmoved.process (before);
+    EXPECT_NE (unmoved.process (after), moved);
+}
+
 TEST (Vst2Audio, HostBypassIsIndependentOfTheOnOffSwitch)
 {
     const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
